Restructure how a store's fate is decided so that each rule reads on its own and is written once. Today decideStore is one long ladder. It works out the state text and the user's answer before it knows whether either matters, and it decides between asking the user and sending another in two places. The test for a request that has left is also repeated in StoreMarks::claimed, and endedBy spells out again what ended does. A rule kept in two copies can drift, and here a drift means a write sent twice or never. Every fate, outcome and mark must stay as it is today.

decideStore answers one question, what a write allows now, but it does so in a single ladder that mixes several situations. After the checks for a mark held by another writer and for a write the backend shows, it builds the state text with storeStateOf and computes `another`. Only then does it look at whether the write is recorded as done. A stored write with no doubt about it therefore pays for a string that nothing reads. That cost is small. The larger problem is that a reader has to carry `state`, `another` and later `notFound` through branches that mostly ignore them.

The same rules also appear more than once. "Send if the user said so on this state, otherwise ask" is written for a stored write the backend does not count, and again at the end for a write of unknown outcome. The test for a request that has left, a non-empty mark with `left` above 0, stands in decideStore as `mark.left > 0 && !mark.isEmpty()` and in StoreMarks::claimed with its operands the other way round. StoreMarks::endedBy repeats both assignments that make up `ended`, with a condition on the second.

These copies agree today, so I have no wrong result to correct. The risk lies in the next change. If someone tightens what counts as a request that left in claimed but not in decideStore, a claim could record an unknown outcome on terms that the decision does not share. The header promises that no two stores read one record differently, and the implementation should make that promise easy to keep.

I split the ladder by situation rather than by flag. A write that is stored elsewhere or may still land is never sent, so the only choice left is between a look and waiting. That becomes waitingFate. A write that was sent, whose outcome is unknown and which can no longer land, has its own order of checks: an update is sent again, then the backend is looked at, then the user may be asked. That becomes overdueFate. The choice between `ask` and `send` becomes askedFate, which both the done branch and overdueFate use. decideStore keeps the order in which the situations are told apart, because that order is itself a rule.

I considered a table keyed on the outcome and the flags, but most combinations of flags are irrelevant once an earlier check has matched, so the table would hide the precedence that matters most. I also considered passing a precomputed state to each helper. It is simpler for stillOn to take the text that an answer was recorded on together with the facts, and to build the current state itself. Because it tests for an empty text first, no state is built when there is no answer to compare. When a past look and the user's answer both have to be checked, the state is built twice instead of once, which is a short string in a decision that already reads a clock for the mark.

Take a write recorded as `stored` with `storedUnshown` true, `shown` false and no other writer holding it. With an empty `anotherOn`, the present code builds the state, finds `another` false and returns `ask`. The new code reaches askedFate, where stillOn returns false on the empty text, and the result is again `ask`. If `anotherOn` equals the current state, both return `send`. With `storedUnshown` false, both return `done`, and the new code builds no state at all.

Now take a write recorded as `unknown` whose mark can no longer land, with `knownStored` and `update` false, `lookable` and `asks` true, and `notFoundOn` equal to the current state. If `notFoundPastLanding` is false, the present code returns `lookUp`, because a look that began too early proves nothing. overdueFate computes `absent` as false and also returns `lookUp`. If `notFoundPastLanding` is true and `anotherOn` is empty, both return `ask`. While the mark may still land, a matching `notFoundOn` gives `mayLand` before and after, whatever `notFoundPastLanding` says, and that is why the two situations need separate rules.

For the marks, claimed can use requestLeft directly, since the conjunction is the same. In endedBy I call `ended` when the claim is still the writer's and record only the outcome otherwise. stillClaimed reads just the mark and the writer, so testing it before the outcome is assigned changes nothing. The early test also protects a mark that another window has since taken over, exactly as today.

The helpers go into an unnamed namespace, because no caller needs them and the declared interface stays as it is. They sit above storeStateOf, which the included header declares, so the order in the file is no problem. The order of the expensive checks is also kept: mayStillLand is still consulted only when `knownStored` is false.

Tests should pin the precedence rather than the helpers. Useful cases are an update that is sent again only once it can no longer land, an answer given on an older state that no longer counts for either branch that asks, and endedBy called by a writer whose mark was taken over, where the outcome changes and the mark does not. The existing checks on decideStore and endedBy should hold without any change, since every combination of facts leads to the same fate as before.

@@ -1,4 +1,42 @@
 #include "utils/store_fate.h"
+
+namespace {
+
+// A request of the write left, whatever became of it: a claim alone sends
+// nothing.
+bool requestLeft(const WriterMark &mark) { return !mark.isEmpty() && mark.left > 0; }
+
+// Whether an answer got on the state `on` (a look's, or the user's) is about
+// the write as it stands now.
+bool stillOn(const QString &on, const StoreFacts &f)
+{
+    return !on.isEmpty() && on == storeStateOf(f.recorded, f.mark, f.version);
+}
+
+// Whether to send another is the user's to say, and they may have said so.
+StoreFate askedFate(const StoreFacts &f)
+{
+    return stillOn(f.anotherOn, f) ? StoreFate::send : StoreFate::ask;
+}
+
+// Known to be stored, or may still land: not sent, looked for at most.
+StoreFate waitingFate(const StoreFacts &f)
+{
+    return f.lookable && !stillOn(f.notFoundOn, f) ? StoreFate::lookUp : StoreFate::mayLand;
+}
+
+// Sent, its outcome not known, and nothing of it may land any more.
+StoreFate overdueFate(const StoreFacts &f)
+{
+    if (f.update)
+        return StoreFate::send;
+    const bool absent = f.notFoundPastLanding && stillOn(f.notFoundOn, f);
+    if (f.lookable && !absent)
+        return StoreFate::lookUp;
+    return f.asks ? askedFate(f) : StoreFate::send;
+}
+
+} // namespace
 
 QString storeStateOf(StoreOutcome recorded, const WriterMark &mark, qint64 version)
 {
@@ -17,33 +55,21 @@
         return StoreFate::held;
     if (f.shown)
         return StoreFate::done;
-    const QString state = storeStateOf(f.recorded, mark, f.version);
-    const bool another = !f.anotherOn.isEmpty() && f.anotherOn == state;
-    if (storeDone(f.recorded)) {
-        if (!f.storedUnshown)
-            return StoreFate::done;
-        return another ? StoreFate::send : StoreFate::ask;
-    }
+    if (storeDone(f.recorded))
+        return f.storedUnshown ? askedFate(f) : StoreFate::done;
     // Neither sent before without an outcome, nor left by a writer that then
     // said nothing: what a claim whose request never left stands for is
     // nothing.
-    if (f.recorded != StoreOutcome::unknown && !(mark.left > 0 && !mark.isEmpty()))
+    if (f.recorded != StoreOutcome::unknown && !requestLeft(mark))
         return StoreFate::send;
-    const bool notFound = !f.notFoundOn.isEmpty() && f.notFoundOn == state;
     if (f.knownStored || mark.mayStillLand())
-        return f.lookable && !notFound ? StoreFate::lookUp : StoreFate::mayLand;
-    if (f.update)
-        return StoreFate::send;
-    if (f.lookable && !(notFound && f.notFoundPastLanding))
-        return StoreFate::lookUp;
-    if (f.asks)
-        return another ? StoreFate::send : StoreFate::ask;
-    return StoreFate::send;
+        return waitingFate(f);
+    return overdueFate(f);
 }
 
 void StoreMarks::claimed(StoreOutcome &outcome, WriterMark &mark, const QString &writer)
 {
-    if (!storeDone(outcome) && !mark.isEmpty() && mark.left > 0)
+    if (!storeDone(outcome) && requestLeft(mark))
         outcome = StoreOutcome::unknown;
     mark = WriterMark::now(writer);
 }
@@ -73,9 +99,11 @@
 
 void StoreMarks::endedBy(StoreOutcome &outcome, WriterMark &mark, StoreOutcome how, const QString &writer)
 {
-    outcome = endedOutcome(outcome, how);
+    // A mark that is no longer this writer's own stays as it is.
     if (stillClaimed(mark, writer))
-        mark = endedMark(mark, how);
+        ended(outcome, mark, how);
+    else
+        outcome = endedOutcome(outcome, how);
 }
 
 void StoreMarks::settled(StoreOutcome outcome, WriterMark &mark)
